The host session lifecycle tests check that a key still held when the viewer goes away is released, but they send no mouse button, so a button left stuck down on the host's desktop would go unnoticed. Please add coverage for mouse buttons when the viewer closes its connection. Buttons the viewer still holds should be seen to be released, and a button the viewer has already let go should not be released again. A stuck button makes the local desktop as unusable as a stuck key, so the tests should catch it.

The file has one builder for viewer input, `KeyDown`, and its comment says it frames a key press. The check that ends just above the stop-race test reads `KEYEVENTF_KEYUP` on the last injected record, so it is about keys. Nothing there says what happens to a mouse button that is down when the viewer disappears. From the program I know that `InputInjector` keeps held keys and held buttons in two separate sets, so a passing key case says little about buttons.

The gap is easy to state with values. Suppose the host released its held keys and forgot its held buttons. With a key held, the last record would still have bit 0x0002 set, and the present check would pass. With the right button held, the recorder would show a press carrying `MOUSEEVENTF_RIGHTDOWN`, 0x0008, and no record carrying `MOUSEEVENTF_RIGHTUP`, 0x0010. In the new case the count for `MOUSEEVENTF_RIGHTUP` would then stay at 0, the wait for it would run out and the test would fail.

I want a small builder beside `KeyDown` that takes the event kind and the button id. Taking the kind matters, because the case needs both directions: a button the viewer releases itself and buttons it never releases. The coordinates can stay at their default of 0, since the test is about which button goes up or down and not about where the pointer is. `KeyDown` stays as it is, and its comment remains true, because no key-up is built.

Reading the records by position, as the key check does with `records.back()`, does not carry over well. With two buttons held, the order of their releases is the injector's business, and I don't want the test to fix it. Counting the records that carry a given flag avoids that. A button record may also carry move or absolute bits next to the button bit, so the count has to mask the flag and not compare the whole value.

The count must also look at the record's kind. `MOUSEEVENTF_LEFTDOWN` and `KEYEVENTF_KEYUP` are both 0x0002, and `MOUSEEVENTF_LEFTUP` and `KEYEVENTF_UNICODE` are both 0x0004. Without the kind, a keyboard record could be taken for a button. This case sends no keys, but the helper sits in the fixture, where a later test may well mix the two. It works on the copy that `input_.Records()` returns, which the recorder makes under its own lock, so it can be called while the session is still injecting.

The case uses all three buttons. The left one is pressed and released by the viewer, and the right and middle ones are pressed and left down. I wait for the left press to reach the recorder before sending its release, so the sequence does not rest on how the messages travel. Before the close I check that neither the right nor the middle button has gone up. Otherwise a release that came too early could satisfy the later wait and hide a fault.

After `viewer_->Close()` the test first waits for capture to stop and then polls for the two releases. Polling is needed because capture is marked as stopped before the held input is released; the release probably comes only after the capture thread has been joined. Once both releases are there, the left button must still have exactly one. A session that released every button it had ever seen, and not just the held ones, would probably show 2 at that point.

I considered ending the session with a local `Stop` as well, but closing from the viewer's side is the situation in which the viewer can no longer send the release itself, so it is the one worth pinning down first. Besides the builder, the counting helper and the case, only the `<algorithm>` header is needed, for `std::count_if`. The session and the injector need no change: `InputInjector` is documented as remembering the buttons it pressed so that stopping the stream can release them, and the test holds it to that.

@@ -3,6 +3,7 @@
 // recorder, so that the test sees exactly which keys were pressed and released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -103,6 +104,17 @@
   std::atomic<bool> slow{false};
   std::atomic<int> inside{0};  // slow waits in progress
 };
+
+// Builds the framed message a viewer would send for a mouse button; kind is ButtonDown or ButtonUp.
+// The position stays at 0, 0, as only the button matters here.
+Bytes MouseButton(InputEventType kind, uint8_t button) {
+  InputEvent e;
+  e.kind = kind;
+  e.button = button;
+  Bytes payload;
+  e.Serialize(payload);
+  return FrameMessage(MessageType::InputEvent, payload);
+}
 
 // Builds the framed message a viewer would send for a key press. No matching key-up is ever built
 // here, so a release seen by the recorder has to come from the host itself.
@@ -217,6 +229,15 @@
         timeout);
   }
 
+  // How many injected mouse records carry `flag`. The kind is compared too, because keyboard flags
+  // reuse the same bits: KEYEVENTF_KEYUP has the value of MOUSEEVENTF_LEFTDOWN.
+  size_t CountMouse(uint32_t flag) {
+    const auto records = input_.Records();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [flag](const InputRecord& r) {
+      return r.kind == InputRecord::Kind::kMouse && (r.flags & flag) != 0;
+    }));
+  }
+
   // Members are destroyed in reverse order, so the display outlives the painter, and the input
   // recorder outlives the session whose platform injects into it.
   test::XvfbDisplay xvfb_{640, 480};
@@ -286,6 +307,28 @@
   // release).
   EXPECT_EQ(records.front().flags & KEYEVENTF_KEYUP, 0u);
   EXPECT_NE(records.back().flags & KEYEVENTF_KEYUP, 0u);
+}
+
+TEST_F(HostSessionLifecycleTest, ClosingVideoReleasesOnlyTheMouseButtonsStillHeld) {
+  Connect(Platform(), false);
+  ASSERT_TRUE(WaitUntil([&] { return session_->IsCaptureRunning(); }));
+  // A whole left click: the viewer releases this button itself.
+  viewer_->SendOnInput(MouseButton(InputEventType::ButtonDown, InputEvent::kLeftButton));
+  ASSERT_TRUE(WaitUntil([&] { return CountMouse(MOUSEEVENTF_LEFTDOWN) == 1; }));
+  viewer_->SendOnInput(MouseButton(InputEventType::ButtonUp, InputEvent::kLeftButton));
+  ASSERT_TRUE(WaitUntil([&] { return CountMouse(MOUSEEVENTF_LEFTUP) == 1; }));
+  // The right and middle buttons stay down, so their releases can only come from the session.
+  viewer_->SendOnInput(MouseButton(InputEventType::ButtonDown, InputEvent::kRightButton));
+  viewer_->SendOnInput(MouseButton(InputEventType::ButtonDown, InputEvent::kMiddleButton));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CountMouse(MOUSEEVENTF_RIGHTDOWN) == 1 && CountMouse(MOUSEEVENTF_MIDDLEDOWN) == 1; }));
+  EXPECT_EQ(CountMouse(MOUSEEVENTF_RIGHTUP), 0u);
+  EXPECT_EQ(CountMouse(MOUSEEVENTF_MIDDLEUP), 0u);
+  viewer_->Close();
+  ASSERT_TRUE(WaitUntil([&] { return !session_->IsCaptureRunning(); }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CountMouse(MOUSEEVENTF_RIGHTUP) == 1 && CountMouse(MOUSEEVENTF_MIDDLEUP) == 1; }));
+  EXPECT_EQ(CountMouse(MOUSEEVENTF_LEFTUP), 1u);  // still the viewer's own release
 }
 
 TEST_F(HostSessionLifecycleTest, StopRacingTheViewerCloseWaitsForCaptureAndCanRunTwice) {
